The plug-in tests leave the payment notifier unchecked. This is the callback through which the test controls play the channel's server telling the game's web server about a payment. If it ran after the game's listener, ran for a payment that did not succeed, or survived a reset, no test here would fail. We want tests that pin down three things: a successful payment reaches the notifier first, with its product info and on the same frame as the listener; failed, cancelled and timed-out payments do not reach it; and a reset forgets it.

The test controls offer `setPaymentNotifier`, whose callback stands for the channel's server informing the game's web server. `PluginTestControl.h` promises that it is called on the frame a success is delivered, before the game's listener hears of it, and that `reset()` clears it. The tests around payments check codes, messages and product info as the listener receives them, but they never set a notifier, so that promise rests on a comment alone.

The order matters because game code that receives a success probably asks its web server about the order straight away. If the notifier ran second, such a query would find nothing, and a test of the purchase screen would fail for a reason that has nothing to do with the screen. A notifier left over from an earlier test is also dangerous: its lambda typically captures locals by reference, and those are gone once that test ends.

To show the order I need both sides to write into one list. `Listener::onPayResult` only appends to `got`, and a test has no way to run code at that moment. I could let the notifier look at `listener.got.size()` instead, but that proves the order only indirectly. A small `onPay` hook, called after the result is stored, matches the `onAction` hook that the class already has for user plug-ins. It takes the result code, which is enough to label an entry. It is empty by default and checked before the call, so tests that do not set it see the same `got` as before.

Take one payment scripted with `kPaySuccess`, whose value is 0. Today the listener ends up with one entry labelled "pay" with code 0, and that entry looks the same whether the notifier ran before it, after it or not at all. With the hook and a notifier writing to a shared list, the expected content is "server" followed by "game 0". A notifier that ran too late would give "game 0" and then "server", and the comparison would fail.

The same test also compares the product info given to the notifier with the map passed to `payForProduct`, and the frame count seen by the notifier with the frame stored in `got[0]`. Comparing these two frames with each other avoids a fixed frame number, which would tie the test to how many frames ran earlier. Before any frame is advanced the list has to be empty, so neither side may be called inside `payForProduct` itself.

Then come the results that must stay away from the notifier: `kPayFail`, `kPayCancel` and `kPayTimeout`, with values 1, 2 and 3. Each gets its own payment and its own frame, and the list is cleared before each one. For the cancelled payment the list has to hold just "game 2". Requiring that entry, and not merely the absence of "server", also proves that the result was delivered, so the check cannot pass because nothing happened. I leave out a success with no listener set, because the header does not say whether the notifier should run then.

For the reset I extend the existing reset test, since it already covers scripts, waiting results, records and install changes in one place. A counting notifier goes in before the reset. After the existing checks, a purchase plug-in is loaded again and a payment is scripted to succeed. The listener must have one result and the counter must still be 0. Without the listener check, a zero could simply mean that no payment was delivered. The new payment has to come after the check that `listener.got` is empty, otherwise it would break that check.

Lifetimes need a moment's thought, because the notifier and the `onPay` lambda capture locals of the test body. The listener belongs to the fixture and outlives the body, but neither lambda can be called without a frame delivering a payment result. Each test advances its last frame before its locals go away, and the fixture's `TearDown` calls `PluginTestControl::reset()`, which drops the notifier. No change to the plug-in code is needed, as these tests only hold it to what its header already states.

@@ -36,9 +36,12 @@
         // This callback is not told which plug-in answered, so a fixed label stands in for the
         // name.
         got.push_back({"pay", code, msg, info, eng::Director::shared()->frameCount()});
+        // Stored first, as for the action results.
+        if (onPay) onPay(code);
     }
     std::vector<Delivered> got;
     std::function<void(ProtocolUser*)> onAction;
+    std::function<void(int)> onPay;
 };
 
 class PluginTest : public ::testing::Test {
@@ -334,6 +337,42 @@
     EXPECT_EQ(PluginTestControl::pendingResults(), 0u);
 }
 
+// The notifier plays the channel's server telling the game's web server of a payment. The game may
+// ask its web server as soon as it hears of a success, so the notifier has to come first.
+TEST_F(PluginTest, ThePaymentNotifierHearsOfASuccessBeforeTheListenerAndOfNoOtherResult) {
+    ProtocolIAP* iap = loadIAP();
+    ASSERT_NE(iap, nullptr);
+    const ParamMap product = {{"productName", "gold"}, {"productPrice", "6"}};
+    std::vector<std::string> order;
+    std::vector<ParamMap> notified;
+    unsigned long notifiedFrame = 0;
+    PluginTestControl::setPaymentNotifier([&](const ParamMap& info) {
+        order.push_back("server");
+        notified.push_back(info);
+        notifiedFrame = eng::Director::shared()->frameCount();
+    });
+    listener.onPay = [&](int code) { order.push_back("game " + std::to_string(code)); };
+
+    PluginTestControl::queuePayResult(iap->getPluginName(), kPaySuccess, "ok");
+    iap->payForProduct(product);
+    EXPECT_TRUE(order.empty());
+    eng::TestHost::advanceFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"server", "game 0"}));
+    EXPECT_EQ(notified, (std::vector<ParamMap>{product}));
+    ASSERT_EQ(listener.got.size(), 1u);
+    EXPECT_EQ(notifiedFrame, listener.got[0].frame);
+
+    for (int code : {kPayFail, kPayCancel, kPayTimeout}) {
+        SCOPED_TRACE(code);
+        order.clear();
+        PluginTestControl::queuePayResult(iap->getPluginName(), code, "not paid");
+        iap->payForProduct(product);
+        eng::TestHost::advanceFrames(1);
+        // The listener's entry shows that the result was delivered.
+        EXPECT_EQ(order, (std::vector<std::string>{"game " + std::to_string(code)}));
+    }
+}
+
 TEST_F(PluginTest, AResultForAnUnloadedPluginIsDropped) {
     ProtocolUser* user = loadUser();
     PluginTestControl::queueLoginResult("UserQH360", kLoginSuccess, "stale");
@@ -418,6 +457,8 @@
     PluginTestControl::queueLoginResult("UserQH360", kLoginSuccess, "b");
     // Uses script "a", so the reset meets one waiting result and one script still queued.
     user->login();
+    int notices = 0;
+    PluginTestControl::setPaymentNotifier([&](const ParamMap&) { ++notices; });
     PluginTestControl::uninstall("IAPOnlineQH360");
     PluginTestControl::reset();
     EXPECT_EQ(PluginTestControl::pendingResults(), 0u);
@@ -432,6 +473,14 @@
     user->login();  // the script "b" is gone too
     eng::TestHost::advanceFrames(2);
     EXPECT_TRUE(listener.got.empty());
+    // A success delivered after the reset no longer reaches the notifier set before it.
+    ProtocolIAP* iap = loadIAP();
+    ASSERT_NE(iap, nullptr);
+    PluginTestControl::queuePayResult(iap->getPluginName(), kPaySuccess, "ok");
+    iap->payForProduct({{"productName", "gold"}});
+    eng::TestHost::advanceFrames(1);
+    EXPECT_EQ(listener.got.size(), 1u);
+    EXPECT_EQ(notices, 0);
 }
 
 TEST(PluginJniHelperTest, KeepsTheVmItIsGiven) {
